The tests of the program's file door check files written whole over an old one, but not the variant that makes a new file and must leave any holder of the name alone. If that variant began to replace files, nothing here would notice. Please cover it: a free name gets exactly the bytes and the usual mode, and a missing folder is reported. A name held by a file, link, FIFO or folder is refused with EEXIST. A name taken while the file is being written stays with whoever took it. A full disk leaves nothing behind, and the name stays usable.

The platform header offers two ways to write a file whole. `writeWholeFile` puts the new contents in place of the old, and `writeNewWholeFile` promises the opposite for a name that is already held: it refuses with `NotCreated` and `EEXIST`. The tests bring `writeWholeFile` into scope with a using declaration but not its sibling, and the checks on planted entries and on the full disk go through `writeWholeFile` alone.

That gap matters because the two functions probably share most of their code, and the difference between them is the last step, where the fresh file takes its name. If that step went wrong, for example by using a plain rename, `writeNewWholeFile` would still return `Written` and the bytes would be right. The only damage would be to a file that someone else had under that name, and the present checks would all still pass.

I take the contract from the header and pin it down case by case. The simplest case is a free name. Writing "first" to `image.bin` under a umask of 027 must give `Written`, the five bytes, and mode 0640, which is 0666 less the umask. `writeWholeFile` gives a missing file the same mode, and since the new-file variant is documented to write in the same way, it should not leave the file with the owner-only mode that the fresh file starts with.

The next case is the same call again with "second". Here the old way and the new way differ visibly: `writeWholeFile` would return `Written` and the file would hold "second", whereas `writeNewWholeFile` must return `NotCreated` with `EEXIST` and the file must still hold "first". I also compare the inode number before and after, because equal contents alone would not rule out that the file had been replaced by a copy of itself.

A missing folder deserves one check too, since it is the other plain reason for `NotCreated`. A caller that looks for another name on `EEXIST` must be able to tell the two apart, so I expect `ENOENT` for `missing/image.bin`. The listing of the folder afterwards must be `image.bin` alone, which shows that neither refused call leaves a fresh file behind.

For entries that are not regular files I extend the existing loop over planted entries instead of setting up the same links, FIFO and folder again. In that loop `writeWholeFile` is expected to fail with `c.err`, which depends on the kind of entry. The new variant does not care what holds the name, so its errno is `EEXIST` for every case. With the FIFO, for instance, `writeWholeFile` gives `EINVAL` and `writeNewWholeFile` gives `EEXIST`. The checks after the loop, that the target still says "keep me" and that the folder lists the same names, then cover the new calls as well.

The most important case is a name that is free when the write begins and taken before it ends. A look at the name up front cannot guard against that, so a test that only tries names held from the start would accept an implementation that looks first and renames afterwards. The header provides `setWholeFileStepHook` for exactly this kind of test, so I use it to let the test act as the other program in the middle of the write.

I run the race at each of the three steps: `FreshFileMade`, `FreshFileClosed` and `FreshFileChecked`. The last one is the sharpest, because the fresh file is about to take its name and no later look can help. At each step the hook first checks with `lstat` that the name is still free, which also shows that the file does not appear under its name before it is whole. The hook then takes the name, either with a file that holds "theirs" or with a dangling link.

The dangling link is worth its own round because a check that follows links would report the name as missing and go ahead. After the call I expect `NotCreated` and `EEXIST`, the content "theirs" or a path that is still a symbolic link, and a folder that lists only `image.bin`. That listing proves two things at once: the fresh file is gone, and nothing was made at `nothing.bin` behind the link. I save the outcome and errno before I clear the hook, so that clearing it cannot disturb what is checked, and I use no fatal assertion between setting and clearing it.

On a full disk the new variant has to behave as `writeWholeFile` does for a missing file: `NotWritten` with `ENOSPC`, and no fresh file left. I add this to the existing full-disk test, before its checks of the old contents and the folder names, so that those checks cover the extra call too. I use only `missing.bmp` there. Whether a held name on a full disk is reported as held or as out of room depends on the order of the steps inside, and I have no wish to fix that order in a test.

A failed attempt must also not use up the name, which matters more here than for `writeWholeFile`, because any leftover under that name would block every later try with `EEXIST`. So once the names are checked I remove `.filler` to make room and write "new" to the same `missing.bmp`. That call must return `Written`, and the file must hold those three bytes. This comes last because it changes the list of names that the preceding check compares with `before`.

I considered a single table that runs both writing functions through every case, but their expected results differ in most of them, so the table would need a column per function and would be harder to read than separate checks. No existing check is loosened, and the program itself does not change. The comment at the top of the tests and the one above the full-disk test list what is covered, so both should mention the new-file case.

@@ -1,7 +1,8 @@
 // The program's file door: no entry planted in a file's place is written through, reads follow a
 // link to a regular file only, nothing waits on a FIFO, a second writer can be kept out, a file
-// written whole keeps its old contents when the new ones cannot be written, a file that grows
-// holds whole lines only, a full disk is reported, and a read over its limit reads nothing.
+// written whole keeps its old contents when the new ones cannot be written, a file made new
+// never takes a name that is held, a file that grows holds whole lines only, a full disk is
+// reported, and a read over its limit reads nothing.
 #include "platform/writefile.h"
 
 #include <fcntl.h>
@@ -33,9 +34,11 @@
 using platform::readFileAtMost;
 using platform::ReadOutcome;
 using platform::readWholeFile;
+using platform::WholeFileStep;
 using platform::writeAll;
 using platform::WriteLock;
 using platform::WriteMode;
+using platform::writeNewWholeFile;
 using platform::WriteOutcome;
 using platform::writeWholeFile;
 
@@ -126,6 +129,9 @@
         errno = 0;
         EXPECT_EQ(writeWholeFile(c.path, "x", 1), WriteOutcome::NotCreated) << c.what;
         EXPECT_EQ(errno, c.err) << c.what;
+        errno = 0;
+        EXPECT_EQ(writeNewWholeFile(c.path, "x", 1), WriteOutcome::NotCreated) << c.what;
+        EXPECT_EQ(errno, EEXIST) << c.what << " holds the name";
         for (auto mode : {WriteMode::Replace, WriteMode::Append})
             EXPECT_FALSE(platform::GrowingFile().open(c.path, mode)) << c.what;
     }
@@ -216,6 +222,64 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A file made new takes a free name, with the mode a missing file gets; a name that a file
+// already holds is refused, and that file stays as it is.
+TEST(WriteFile, AFileMadeNewTakesAFreeNameAndNeverReplacesAFile) {
+    tbtest::TempDir dir;
+    const std::string path = dir.file("image.bin");
+    const mode_t umask = ::umask(027);
+    EXPECT_EQ(writeNewWholeFile(path, "first", 5), WriteOutcome::Written);
+    ::umask(umask);
+    EXPECT_EQ(dir.read("image.bin"), "first");
+    struct stat made {};
+    ASSERT_EQ(::stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640u) << "0666 less the umask";
+    errno = 0;
+    EXPECT_EQ(writeNewWholeFile(path, "second", 6), WriteOutcome::NotCreated);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(dir.read("image.bin"), "first");
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, made.st_ino) << "the very file made first";
+    errno = 0;
+    EXPECT_EQ(writeNewWholeFile(dir.file("missing/image.bin"), "x", 1), WriteOutcome::NotCreated);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tbtest::FolderNames(dir.path()), (std::vector<std::string>{"image.bin"}));
+}
+
+// A name that another program takes while the new file is being written, with a file or a
+// dangling link and at whatever step, stays with it, and the fresh file is removed.
+TEST(WriteFile, ANameTakenWhileANewFileIsWrittenStaysWithWhatTookIt) {
+    for (WholeFileStep when : {WholeFileStep::FreshFileMade, WholeFileStep::FreshFileClosed,
+                               WholeFileStep::FreshFileChecked}) {
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(when)
+                                            << (link ? ", dangling link" : ", file"));
+            tbtest::TempDir dir;
+            const std::string path = dir.file("image.bin");
+            platform::setWholeFileStepHook([&](WholeFileStep step, const std::string&) {
+                if (step != when) return;
+                struct stat st {};
+                EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the name is free until the file is whole";
+                if (link) {
+                    EXPECT_EQ(::symlink(dir.file("nothing.bin").c_str(), path.c_str()), 0);
+                } else {
+                    dir.write("image.bin", "theirs");
+                }
+            });
+            errno = 0;
+            const WriteOutcome outcome = writeNewWholeFile(path, "ours", 4);
+            const int err = errno;
+            platform::setWholeFileStepHook({});
+            EXPECT_EQ(outcome, WriteOutcome::NotCreated);
+            EXPECT_EQ(err, EEXIST);
+            EXPECT_EQ(std::filesystem::is_symlink(path), link);
+            EXPECT_EQ(dir.read("image.bin"), link ? "" : "theirs");
+            EXPECT_EQ(tbtest::FolderNames(dir.path()), (std::vector<std::string>{"image.bin"}));
+        }
+    }
+}
+
 TEST(WriteFile, WholeFilesAndStreamsCarryTheirBytes) {
     tbtest::TempDir dir;
     const std::string path = dir.write("image.bin", "new");
@@ -241,6 +305,7 @@
 
 // On a full disk a file written whole keeps what it held (8 KiB given 64 KiB: none of the new
 // bytes, all of the old), a file that was missing stays missing, and no fresh file is left.
+// A file made new fails the same way, and its name is free for it once there is room.
 TEST(WriteFile, OnAFullDiskAFileWrittenWholeKeepsItsOldContentsAndLeavesNothingBehind) {
     tbtest::TempDir dir;
     dir.write("disk/.keep", "");
@@ -259,8 +324,15 @@
                       WriteOutcome::NotWritten);
             EXPECT_EQ(errno, ENOSPC);
         }
+        errno = 0;
+        EXPECT_EQ(writeNewWholeFile(disk + "/missing.bmp", bytes.data(), bytes.size()),
+                  WriteOutcome::NotWritten);
+        EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(dir.read("disk/image.bmp"), old);
         EXPECT_EQ(tbtest::FolderNames(disk), before);
+        std::filesystem::remove(disk + "/.filler");
+        EXPECT_EQ(writeNewWholeFile(disk + "/missing.bmp", "new", 3), WriteOutcome::Written);
+        EXPECT_EQ(dir.read("disk/missing.bmp"), "new");
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
